When a title is split into many pieces, the swaps that tidy the chosen order can make it worse. A piece that ends up last gives its blank to the seam that needs it most, but the swapping step ignores that blank. It can therefore move the piece away from the end to mend a new word, and leave two units touching where the blank would have parted them. The title then gains an extra space. Swaps should be judged by the same cost as the drawn orders, so that tidying never leaves an order costlier than it was.

Two pieces of code here judge an order, and they do not agree. `Cost` counts the seams where two units meet and the seams that read as a new word. It then takes one of them off when the last piece carries a blank, because that blank is free to go elsewhere. `Mend` uses `SeamCost`, whose own comment says that it leaves aside where a last piece's blank goes. `Mend` accepts a swap when the sum of `SeamCost` around the two places falls, so it can accept a swap that raises the cost `Cost` would give.

The free blank matters because the weights are so far apart. `kGlueCost` is `1 << 12`, which is 4096, while a seam with a new word costs 1. The free blank takes away a glued seam first and a new word only when no seam is glued. A swap that loses the blank can therefore lose 4096 in exchange for a gain of 1, and the sum in `Mend` shows only the gain.

Here is an example with seven pieces and no prefix. The last piece has a blank after it in the title, one seam is glued and another reads as a new word. `Cost` gives (1 - 1) * 4096 + 1, which is 1. Suppose `Mend` reaches the new-word seam and tries the last piece there, the piece it sends to the end has no blank, and the seams it touches all become clean. The sum around the swap falls from 1 to 0, so the present code keeps the swap. The order now has one glued seam and no free blank, and its cost is 4096.

The user can see that difference. In `AppendPieces` the left-over blank goes to a glued seam first, so the order before the swap needs no added space. After the swap there is no left-over blank, and the branch for `kGlue` puts in a space that the title never had. The header promises the best of the drawn orders when none is clean, so a tidying step that ends above that cost works against the rule it serves.

The opposite mistake also exists. Take an order with one glued seam whose last piece has no blank, so its cost is 4096. A swap may leave the glued seam glued but bring a piece with a blank to the end. The sum around the swap is 4096 before and 4096 after, so the present code undoes it. Yet the blank now at the end would part the two units, and the true cost is 0. With the new rule that swap is taken and the work stops there.

The cure is to give both places one definition of the cost. I put the two counts and the rule for the free blank into a small struct, `SeamTally`, whose `Cost` takes a flag for the blank. `Scrambler::Cost` keeps its early exit and its `total` lambda, but the lambda now asks the tally. The arithmetic is the same as before. In the branch where the blank removes a new word, `glue` is 0, so `words - 1` equals the longer expression it replaces.

I considered a smaller remedy: run `Mend` on a copy, compare `Cost` before and after, and throw the result away if it is worse. That would prevent the loss, but it would also discard good swaps made before the bad one, and it would still miss the swaps that gain a blank. Calling `Cost` on the whole order for each candidate would be correct as well, but it reads every seam each time, while a swap touches at most four.

So `Mend` keeps a tally for the whole order. For each candidate it copies the tally, counts the touched seams out, swaps the pieces, and counts the touched seams in again. The list of touched places and the check for repeats stay as they are, which matters when `j` and `k` are neighbours and share a seam. The seams need to be counted out before the swap, since afterwards `order` describes different ones.

The cost of the blank cannot be handled as a local difference in the same way. Whether the blank saves 4096, 1 or nothing depends on how many glued seams the whole order has, not only on those near the swap. That is why the tally covers the whole order, and why each candidate asks again which piece is last. Asking takes one look at `order[n - 1]`, `first_` and `after_`, so the work per candidate stays constant.

The test for a last piece's blank is written out twice today, in `Cost` and in `AppendPieces`, and `Mend` would need a third copy. I make it one member, `SpareBlank`, which returns the blank itself or 0. `AppendPieces` needs the character, because the blank may be U+3000 rather than a space, and the other two only compare it with 0. With one source, the order that is judged and the text that is written cannot disagree about whether a blank is free.

`SeamCost` then has no reason to return a number. It becomes `SeamAt`, which returns the `Seam` before a position and gives `kClean` where a blank already stands. Its decision about which seams carry a blank does not change, and the weights live in `SeamTally` alone. The guard that keeps piece 0 off the first place also stays, as does the budget of `32 * n` candidates.

I also let the outer loop end once the cost is 0. At that point any seam that still looks bad is the single one that the free blank will cover, and no swap can go below 0. Without the stop the result would be the same, because a swap must be strictly cheaper to be kept, but the loop would spend its budget on that seam for nothing.

When no free blank is involved before or after a swap, the change in the total equals the change in the old sum, so the same swaps are accepted in the same sequence. `Mend` draws nothing from the random source, so the number and order of draws do not move. For some seeds and titles with more than six pieces, the chosen order will differ from today's, and that is the point of the change. Both the text route and the ANSI route should benefit alike, since they probably share this code; that still has to be checked.

A test should use a title with more than `kEveryOrderPieces` pieces, several units and few blanks, chosen so that random orders rarely come out clean. Over many seeds, it can check that every separating blank survives, that the first piece is never first, and that a space is added only where two units would otherwise touch with no left-over blank to part them. A fixed seed that reaches the bad swap would pin the exact case, but finding one takes a search against the real dictionary.

@@ -78,6 +78,26 @@
 
 // The cost of an order: glued seams far above seams with a new word.
 constexpr int kGlueCost = 1 << 12;
+
+// The seams of an order that need mending, by kind.
+struct SeamTally {
+  int glue = 0;   // seams where two units meet
+  int words = 0;  // seams with a new word
+
+  // Counts a seam in (by = 1) or out again (by = -1).
+  void Count(Seam seam, int by) {
+    if (seam == kGlue) glue += by;
+    if (seam == kNewWord) words += by;
+  }
+  // Their cost. The blank of a piece that ended up last (spare_blank) goes
+  // where it helps most: it takes away one glued seam, else one seam with
+  // a new word.
+  int Cost(bool spare_blank) const {
+    if (spare_blank && glue > 0) return (glue - 1) * kGlueCost + words;
+    if (spare_blank && words > 0) return words - 1;
+    return glue * kGlueCost + words;
+  }
+};
 
 class Scrambler {
  public:
@@ -135,7 +155,8 @@
   bool NewWordIn(std::u16string_view joined, WordAcrossSeam across) const;
   [[gnu::always_inline]] inline Seam SeamOf(std::size_t left, std::size_t right);
   int Cost(const std::uint16_t* order, std::size_t n, int bound);
-  int SeamCost(const std::vector<std::uint16_t>& order, std::size_t j);
+  char16_t SpareBlank(const std::uint16_t* order, std::size_t n) const;
+  Seam SeamAt(const std::vector<std::uint16_t>& order, std::size_t j);
   bool EverySeamClean();
   void Mend(std::vector<std::uint16_t>* order);
   template <typename Out>
@@ -356,22 +377,13 @@
 // cost is sure to exceed `bound`, and then returns a cost above `bound`
 // that may fall short of the whole.
 int Scrambler::Cost(const std::uint16_t* order, std::size_t n, int bound) {
-  // The blank of a piece that ended up last goes where it helps most: it
-  // takes away one glued seam, else one seam with a new word.
-  const bool spare_blank =
-      std::size_t{order[n - 1]} + 1 < n && after_[first_[order[n - 1] + 1] - 1] != 0;
-  int glue = 0;
-  int words = 0;
-  auto total = [&] {
-    if (spare_blank && glue > 0) return (glue - 1) * kGlueCost + words;
-    if (spare_blank && words > 0) return glue * kGlueCost + words - 1;
-    return glue * kGlueCost + words;
-  };
+  const bool spare_blank = SpareBlank(order, n) != 0;
+  SeamTally tally;
+  auto total = [&] { return tally.Cost(spare_blank); };
   // Seams only add to the cost, so the cost so far is a bound from below.
   auto count = [&](Seam s) {
     if (s == kClean) return false;
-    if (s == kGlue) ++glue;
-    if (s == kNewWord) ++words;
+    tally.Count(s, 1);
     return bound >= 0 && total() > bound;
   };
   if (!prefix_.empty() && prefix_blank_ == 0 && count(SeamOf(pieces_, order[0]))) return total();
@@ -419,42 +431,60 @@
   }
 }
 
-// The cost of the seam before position j of `order` (j = 0: after the
-// prefix) as Cost counts it, leaving aside where a last piece's blank goes.
-int Scrambler::SeamCost(const std::vector<std::uint16_t>& order, std::size_t j) {
+// The blank that the last piece of `order` had after it in the title, free
+// to go to another seam, or 0.
+char16_t Scrambler::SpareBlank(const std::uint16_t* order, std::size_t n) const {
+  const std::size_t last = order[n - 1];
+  return last + 1 < n ? after_[first_[last + 1] - 1] : char16_t{0};
+}
+
+// The seam before position j of `order` (j = 0: after the prefix), kClean
+// where a blank stands in it; leaves aside where a last piece's blank goes.
+Seam Scrambler::SeamAt(const std::vector<std::uint16_t>& order, std::size_t j) {
   Seam seam = kClean;
   if (j == 0) {
     if (!prefix_.empty() && prefix_blank_ == 0) seam = SeamOf(pieces_, order[0]);
   } else if (after_[first_[order[j - 1] + 1] - 1] == 0) {
     seam = SeamOf(order[j - 1], order[j]);
   }
-  return seam == kGlue ? kGlueCost : seam == kNewWord ? 1 : 0;
-}
-
-// Swaps pieces of `order` where that mends a seam and spoils none, a
-// bounded number of times; the first piece stays off the first place.
+  return seam;
+}
+
+// Swaps pieces of `order` where that lowers its cost as Cost counts it (a
+// last piece's blank included), trying a bounded number of swaps; the
+// first piece stays off the first place.
 void Scrambler::Mend(std::vector<std::uint16_t>* order_in) {
   std::vector<std::uint16_t>& order = *order_in;
   const std::size_t n = order.size();
   std::size_t budget = 32 * n;
-  auto around = [&](std::size_t j, std::size_t k) {
-    int cost = 0;
+  SeamTally tally;  // of the whole order
+  for (std::size_t j = 0; j < n; ++j) tally.Count(SeamAt(order, j), 1);
+  int cost = tally.Cost(SpareBlank(order.data(), n) != 0);
+  // Counts the seams beside places j and k in or out of *t.
+  auto around = [&](std::size_t j, std::size_t k, int by, SeamTally* t) {
     std::size_t seen[4] = {j, j + 1, k, k + 1};
     for (std::size_t a = 0; a < 4; ++a) {
       bool again = seen[a] >= n;
       for (std::size_t b = 0; b < a; ++b) again = again || seen[b] == seen[a];
-      if (!again) cost += SeamCost(order, seen[a]);
-    }
-    return cost;
+      if (!again) t->Count(SeamAt(order, seen[a]), by);
+    }
   };
-  for (std::size_t j = 0; j < n && budget > 0; ++j) {
-    if (SeamCost(order, j) == 0) continue;
+  for (std::size_t j = 0; j < n && budget > 0 && cost > 0; ++j) {
+    if (SeamAt(order, j) == kClean) continue;
     // The piece at j meets its left neighbour badly: try another there.
     for (std::size_t k = 0; k < n && budget > 0; ++k, --budget) {
       if (k == j || (j == 0 && order[k] == 0) || (k == 0 && order[j] == 0)) continue;
-      const int before = around(j, k);
+      SeamTally swapped = tally;
+      around(j, k, -1, &swapped);
       std::swap(order[j], order[k]);
-      if (around(j, k) < before) break;
+      around(j, k, 1, &swapped);
+      // The swap may also have changed which piece is last, and its blank.
+      const int swapped_cost = swapped.Cost(SpareBlank(order.data(), n) != 0);
+      if (swapped_cost < cost) {
+        tally = swapped;
+        cost = swapped_cost;
+        break;
+      }
       std::swap(order[j], order[k]);
     }
   }
@@ -527,17 +557,15 @@
     if (seam_blank[j] == 0) seam[j] = SeamOf(left, order[j]);
   }
   const std::size_t first_seam = prefix_.empty() ? 1 : 0;
-  if (std::size_t{order[n - 1]} + 1 < n) {
-    const char16_t left_over = after_[first_[order[n - 1] + 1] - 1];
-    if (left_over != 0) {
-      std::size_t to = n;
-      for (Seam wanted : {kGlue, kNewWord, kClean}) {
-        for (std::size_t j = first_seam; j < n && to == n; ++j) {
-          if (seam_blank[j] == 0 && seam[j] == wanted) to = j;
-        }
+  const char16_t left_over = SpareBlank(order, n);
+  if (left_over != 0) {
+    std::size_t to = n;
+    for (Seam wanted : {kGlue, kNewWord, kClean}) {
+      for (std::size_t j = first_seam; j < n && to == n; ++j) {
+        if (seam_blank[j] == 0 && seam[j] == wanted) to = j;
       }
-      if (to < n) seam_blank[to] = left_over;
-    }
+    }
+    if (to < n) seam_blank[to] = left_over;
   }
   AppendPrefix(out);
   for (std::size_t j = 0; j < n; ++j) {
